The SetParameter tests sample the settings board instead of covering it. Only the west bound is tried with unreadable text, so an error naming the wrong caption for another number field would pass. Full-width digits are read from four of the eight number fields, and most radio buttons are never followed to their menu item. No test calls SetParameter again after a failure or a switched-off option, although users do that before the next drawing. Please cover all eight number fields, each button of the four radio groups and these repeated calls, without changing the program.

SetParameter is mostly a long list of similar assignments: a board field goes to a state field, a radio group goes to a menu group. The typical mistake in such code is a slip in one line, such as the wrong caption beside a field or a group copied to the wrong menu. A test that samples one or two members of the list says nothing about the others, so I want the tests to walk the whole list wherever the expected result is known.

The clearest gap is the error message. The only unreadable text the tests try is in EditGX1. The header promises that a bound, elevation or tick field that does not read as a number ends in a UserError naming the field and its text, and the board header gives eight captions for this purpose, kFieldSouth to kFieldEleInterval. Seven of those pairings have no check at all.

Take EditWLat holding "12O" with a letter O. If the code reported it under kFieldLonInterval, the present tests would still pass, because none of them puts unreadable text into that field. With the new loop the same mistake fails, because the message must contain both "12O" and kFieldLatInterval, and the trace names the caption at fault.

I pair each field with its caption in a small table of member pointers and run one loop over it. Eight separate tests would repeat the same body and make it easy to forget a field. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is one short loop, and the existing precision cases already use a plain table.

Each turn of that loop starts from a fresh form, so a field left bad by one turn cannot be the one reported in the next. I match the text without its quotation marks. The caption and the text are what the header promises, and the exact quoting is a detail I do not want to pin for eight fields.

The test of the unreadable west bound now ends where the exception leaves the state: GX1 still 122.0, GX2 still 149.0 and SheetWidth still 1000. What the user does next is to correct the field and draw again. I continue the same test with EditGX1 set to "120.5" and expect 120.5, 140.0 and 2480. This shows that the partly updated state does no harm to the next call and that the values held back before do arrive.

The full-width test covers EditGY1, EditGX1, EditGX2 and EditWLon. I add the other four: EditGY2 as "４２．２５", EditWLat as "６０", EditGH2 as "４０００" and EditWEle as "５００", expecting 42.25, 60, 4000.0 and 500. Today a reader that handled only ASCII digits for the top elevation would go unnoticed. All eight fields fit in one call, so no further test is needed.

In the test of the start values, the Mercator ordinate is checked for the northern limit only. MapState describes MY1 and MY2 as the ordinates of GY1 and GY2, so I check MY1 against MercY(24.0) next to the present check of MY2 against MercY(46.0). GY1, GY2, GX1 and WLon are also compared with the board's defaults of 24, 46, 122 and 120. The comment there speaks of MY2 alone, so it has to cover both ordinates.

For the radio groups, the menu header says that the menu items use the same values as the board groups they mirror. I can therefore loop over the codes: 0 to 4 for MScale and for the sheet size, and 1 to 3 for the map type. Each turn checks the menu item, and for MScale and the map type the state value as well. FromCode turns the map type number into its enumerator, as the program itself does where numbers and choices meet.

MScale and SheetSize share the range 0 to 4, so giving both the same code would hide an exchange of the two groups. I run the sheet size backwards as 4 - code. With code 1 the sheet is 3, and a swapped assignment fails. The two agree only at code 2, and the other four turns separate them.

I leave the sheet widths out of that loop. The width of 2480 for sheet 4 is already established, but I have no statement of the widths behind codes 0, 1 and 2, and guessing them from the names of the presets would rest the test on an assumption. The menu item is a sound expectation for all five sizes.

A check mark also has to go away again. I extend the menu test with a second call after WithAdmin is set back to false and expect AdminLineItem to be false. Code that only ever switched the mark on would pass a single call. The header says the call marks the menu items from the board, so following it in both directions is the behaviour to hold.

PrecisionText is so far called directly for the seven codes of its table. Inside the same loop I now check each code in GScale, call SetParameter, and compare GridSize, the kPrecision panel and the item in PlotSizeItems. For code 12 this means a GridSize of 12, the text "500m mesh" and item 12 checked, where today only the helper's text is checked. I also widen the unknown codes from 3 alone to the gaps beside the known ones, -1, 4, 11, 13 and 15, which all lie outside the table.

Several loops reuse one form on purpose, because a running program also calls SetParameter again and again on the same window. The comment at the top says that tests call it once and that PrecisionText is tested on its own, so both statements need correcting. The new code uses std::string and the board and choice headers by name, so I include them directly, together with utility for the std::pair already used in the precision table. Production code stays as it is. The expectations follow from the headers and the present checks, and they still have to be confirmed by running the suite.

@@ -1,15 +1,21 @@
 /*
  * Checks how SetParameter moves the board's text fields and radio groups into the drawing state
  * and marks menus and status panels to match. Most tests edit the board of a freshly initialised
- * form, call SetParameter once and look at the result. A field that cannot be read throws a
- * UserError, with the fields before it already stored. The helpers PrecisionText and NamePart are
- * tested on their own.
+ * form, call SetParameter and look at the result; some call it again on the same form, as the next
+ * drawing does. A field that cannot be read throws a UserError, with the fields before it already
+ * stored. The helper PrecisionText is tested on its own and through its status panel, NamePart on
+ * its own.
  */
 #include "settings/set_parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "geometry/projection.h"
+#include "model/board.h"
+#include "model/choices.h"
 #include "platform/error.h"
 #include "platform/path_parts.h"
 #include "support/expect_throw.h"
@@ -23,6 +29,17 @@
   return form;
 }
 
+// A number field of the board and the caption that names it in a message.
+struct NumberField {
+  std::string Board::*edit;
+  const char* caption;
+};
+constexpr NumberField kNumberFields[] = {
+    {&Board::EditGY1, kFieldSouth},        {&Board::EditGY2, kFieldNorth},
+    {&Board::EditGX1, kFieldWest},         {&Board::EditGX2, kFieldEast},
+    {&Board::EditGH2, kFieldTopElevation}, {&Board::EditWLat, kFieldLatInterval},
+    {&Board::EditWLon, kFieldLonInterval}, {&Board::EditWEle, kFieldEleInterval}};
+
 // State and board start apart: the state has 149 as its eastern limit while the board says 150,
 // and the two agree only after SetParameter.
 TEST(SetParameter, BeforeTheFirstDrawingTheStateHoldsItsStartValues) {
@@ -32,8 +49,13 @@
   SetParameter(form);
   EXPECT_EQ(form.state.GX2, 150.0);
   EXPECT_EQ(form.state.GH2, 3900.0);
-  // MY2 is derived in the same call, from the northern limit of 46 degrees.
+  EXPECT_EQ(form.state.GY1, 24.0);
+  EXPECT_EQ(form.state.GY2, 46.0);
+  EXPECT_EQ(form.state.GX1, 122.0);
+  // MY1 and MY2 are derived in the same call, from the limits of 24 and 46 degrees.
+  EXPECT_EQ(form.state.MY1, MercY(24.0));
   EXPECT_EQ(form.state.MY2, MercY(46.0));
+  EXPECT_EQ(form.state.WLon, 120);
   EXPECT_EQ(form.state.WLat, 120);
   EXPECT_EQ(form.state.WEle, 1000);
   EXPECT_EQ(form.state.MapsType, MapType::kThreeView);
@@ -63,6 +85,23 @@
   EXPECT_EQ(form.state.GX1, 122.0) << "the bad field and those after it are untouched";
   EXPECT_EQ(form.state.GX2, 149.0);
   EXPECT_EQ(form.state.SheetWidth, 1000);
+  // Once the field is put right, the next call stores it and what was held back.
+  form.board.EditGX1 = "120.5";
+  SetParameter(form);
+  EXPECT_EQ(form.state.GX1, 120.5);
+  EXPECT_EQ(form.state.GX2, 140.0);
+  EXPECT_EQ(form.state.SheetWidth, 2480);
+}
+
+TEST(SetParameter, BadFieldIsNamedByItsOwnCaption) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.caption);
+    MainForm form = StartedForm();
+    form.board.*field.edit = "12O";  // a letter O
+    EXPECT_THROW_MSG(
+        SetParameter(form), UserError,
+        testing::AllOf(testing::HasSubstr("12O"), testing::HasSubstr(field.caption)));
+  }
 }
 
 TEST(SetParameter, FullWidthDigitsReadAsTheirAsciiForms) {
@@ -71,11 +110,19 @@
   form.board.EditGX1 = "＋１３９";
   form.board.EditGX2 = "１４１";
   form.board.EditWLon = "３０";
+  form.board.EditGY2 = "４２．２５";
+  form.board.EditWLat = "６０";
+  form.board.EditGH2 = "４０００";
+  form.board.EditWEle = "５００";
   SetParameter(form);
   EXPECT_EQ(form.state.GY1, 35.5);
   EXPECT_EQ(form.state.GX1, 139.0);
   EXPECT_EQ(form.state.GX2, 141.0);
   EXPECT_EQ(form.state.WLon, 30);
+  EXPECT_EQ(form.state.GY2, 42.25);
+  EXPECT_EQ(form.state.WLat, 60);
+  EXPECT_EQ(form.state.GH2, 4000.0);
+  EXPECT_EQ(form.state.WEle, 500);
 }
 
 TEST(SetParameter, RadioGroupsWithNothingChecked) {
@@ -109,6 +156,31 @@
   EXPECT_TRUE(form.menus.AdminLineItem);
   EXPECT_EQ(form.state.GridSize, 14);
   EXPECT_EQ(form.status.Panel(StatusPanel::kPrecision), "250m mesh");
+  // The next drawing takes the mark away again.
+  form.board.WithAdmin = false;
+  SetParameter(form);
+  EXPECT_FALSE(form.menus.AdminLineItem);
+}
+
+TEST(SetParameter, EachButtonMarksItsMenuItem) {
+  MainForm form = StartedForm();
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const int sheet = 4 - code;  // runs backwards, so that the two groups cannot be confused
+    form.board.MScale.Check(code);
+    form.board.SheetSize.Check(sheet);
+    SetParameter(form);
+    EXPECT_EQ(form.state.MScale, code);
+    EXPECT_TRUE(form.menus.MScaleItems.IsChecked(code));
+    EXPECT_TRUE(form.menus.SheetSizeItems.IsChecked(sheet));
+  }
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    form.board.MapType.Check(code);
+    SetParameter(form);
+    EXPECT_EQ(form.state.MapsType, FromCode<MapType>(code));
+    EXPECT_TRUE(form.menus.MapTypeItems.IsChecked(code));
+  }
 }
 
 TEST(SetParameter, PrecisionTexts) {
@@ -117,8 +189,18 @@
   const std::pair<int, const char*> cases[] = {
       {0, "Lat./Lon."},  {1, "1km mesh"},   {2, "2km mesh"},  {5, "5km mesh"},
       {10, "10km mesh"}, {12, "500m mesh"}, {14, "250m mesh"}};
-  for (const auto& [code, text] : cases) EXPECT_EQ(PrecisionText(code), text);
-  EXPECT_FALSE(PrecisionText(3));
+  MainForm form = StartedForm();
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PrecisionText(code), text);
+    // The board's button of that code brings the same text to the status bar.
+    form.board.GScale.Check(code);
+    SetParameter(form);
+    EXPECT_EQ(form.state.GridSize, code);
+    EXPECT_EQ(form.status.Panel(StatusPanel::kPrecision), text);
+    EXPECT_TRUE(form.menus.PlotSizeItems.IsChecked(code));
+  }
+  for (int code : {-1, 3, 4, 11, 13, 15}) EXPECT_FALSE(PrecisionText(code)) << code;
 }
 
 // The name is what follows the last slash or backslash; a path with neither comes back whole.
